Switching a rebar tool bar off and on again loses its place. An engineer who moves one of the three bars along the frame or docks it at another side finds it back at the default dock position the next time its command switches it on. Bring each bar back to the side and position where it was docked when its command last took it down, including in a later session. It should still come up inside the frame if the host window has been made smaller since. A bar with no usable remembered place should dock as it does today.

The bar is deleted whenever its toggle command finds one in the holder. If `holder.m_pToolBar` is set, the code reads whether the window is visible and then calls `holder.Clear()`, which according to its declaration deletes the bar and its handler window. A visible bar ends the command there, and a hidden one is built again further down. In both cases the window goes, and its position goes with it.

The new bar is then docked with `frame->DockControlBar(bar, 0, nullptr)`. The zero names no particular dock bar and the null pointer gives no rectangle, so the frame receives no information about where the previous bar stood. This is the cause of the problem: nothing reads the position before `Clear`, and nothing supplies one when docking.

`DockControlBar` already accepts both pieces of information that are missing. Its second parameter is the dock bar's id and its third is a rectangle. I therefore need to record those two values while the old bar still exists and pass them for the new one. No change is needed in the frame or in the holder.

One alternative is to hide the bar instead of deleting it, so that the window keeps its own position. That would change what a toggle means here, because the present code deliberately rebuilds a hidden bar so that one command brings it back. It would also forget the position when the host closes. Keeping the creation sequence as it is and adding the place around it disturbs less.

The other choice is where to store the place. A variable in this file would last only for the session. `CWinApp` offers `WriteProfileInt` and `GetProfileInt`, and `acedGetAcadWinApp` already supplies the application object for the idle pass, so I use the profile. Each bar gets its own section, named after its command: `SettingSteelBar`, `RangeSteelBar` or `LabelSteelBar`. Probably no other code uses those section names, but that is worth a quick search.

The rectangle from `GetWindowRect` is in screen coordinates, which are a poor thing to store, because they become wrong as soon as the host window moves. I convert it with the frame's `ScreenToClient` before writing and convert it back with `ClientToScreen` before docking. The stored numbers then describe a place within the frame, wherever the frame happens to be on the screen.

Take a frame whose client origin is at screen position 8, 50, and a top-docked bar whose window covers 208, 50 to 508, 78. Today, switching it off and on ends in `DockControlBar(bar, 0, nullptr)` and those numbers play no part. With the change, switching it off stores `Side` 59419, which is `AFX_IDW_DOCKBAR_TOP`, together with `Left` 200, `Top` 0, `Right` 500 and `Bottom` 28. If the frame has meanwhile moved 100 pixels to the right, switching the bar on passes a rectangle from 308, 50 to 608, 78.

The side needs its own value, because a rectangle alone does not say reliably which dock bar it belongs to once the frame has been resized. I derive it from the alignment bits that `GetBarStyle` returns. Left, right and bottom map to their dock bars and anything else maps to the top, which matches the `CBRS_TOP` style the bars are created with.

A smaller host window is the edge case most likely to annoy someone. Suppose the stored rectangle runs from 1500 to 1800 and the client area is now 1280 wide. Used unchanged, it would ask for a place beyond the right edge. I keep the width of 300 and move the start back to 980, so the bar ends at 1280. The vertical direction gets the same treatment, and a bar larger than the client area starts at 0. The dock bar's id stays as stored, so a bar from the right side still goes to the right side.

Reading has to cope with a missing or damaged entry. Every entry defaults to 0, and a place counts only if its side lies between `AFX_IDW_DOCKBAR_TOP` and `AFX_IDW_DOCKBAR_BOTTOM` and its rectangle has positive width and height. On the first run the side is 0, the check fails, and the call remains `DockControlBar(bar, 0, nullptr)`. The same path serves when there is no application object.

On the writing side, a bar with an empty rectangle is skipped, so a window that was never given a size cannot overwrite a good place. A floating bar is skipped too, because its rectangle is not a dock position. On this platform `IsFloating` always answers FALSE, so that test has no effect yet, but it states the condition under which the rectangle may be stored.

The order inside the toggle matters. The place must be read before `Clear`, just like the visibility, so both belong at the same spot and the comment there should mention both. Saving happens for hidden bars as well as visible ones, so a hidden bar that is rebuilt by the same command gets its place back at once. If the rebuild fails later, the stored place is untouched and remains available for the next attempt.

The place is stored only when a toggle command takes the bar down. Closing the host with the bar still on does not pass through this code, so the profile then keeps whatever the last toggle stored. That fits the request, which is about the command that switches a bar off. Callers notice no difference in the three command functions: they still take no arguments, and the button ids and command lines play no part in this.

A test should switch a bar on and off and then check that its section holds a valid side and a rectangle equal to the bar's in frame client coordinates. A second test can write a rectangle beyond the client area, switch the bar on, and check that the command still leaves a visible bar in the holder. A third can write a `Side` of 7 and expect the default docking. How faithfully the frame's layout follows the rectangle depends on `DockControlBar` itself, so I would check that before asserting exact window positions after docking.

@@ -4,9 +4,12 @@
  * its handler window between calls. A press reaches CRebarToolWnd::OnCommand, which sorts the id
  * into shapes, arrangements or labels; the matching send function then finds the line in kLines
  * and passes it to the host.
+ * A bar taken down by its command leaves its docking place in the host's profile, and the next bar
+ * of that kind is docked there again, in a later session too.
  */
 #include "rebartools/rebar_tool_bars.h"
 
+#include <algorithm>
 #include <new>
 #include "frame/drafting_tool_wnd.h"
 #include "frame/draw_tool_bar.h"
@@ -39,6 +42,14 @@
 // The radial arrangement has no command: its button says so and cancels what is running.
 constexpr UINT kRadialButton = 1440;
 
+// The profile entries of a bar's docking place, kept in a section of the bar's own. SavePlace and
+// LoadPlace share the names so that they cannot drift apart.
+constexpr const char* kSideEntry = "Side";
+constexpr const char* kLeftEntry = "Left";
+constexpr const char* kTopEntry = "Top";
+constexpr const char* kRightEntry = "Right";
+constexpr const char* kBottomEntry = "Bottom";
+
 void SendLine(UINT id) {
     if (const char* line = RebarBarCommandLine(id)) SendCommandToAcad(line);
     if (CWinApp* app = acedGetAcadWinApp()) app->OnIdle(0);
@@ -51,7 +62,84 @@
     UINT resource;
     const char* title;
     bool floating;
-};
+    const char* section;  // profile section of the docking place
+};
+
+// Where a bar was docked: the id of the dock bar that held it, and its rectangle in the frame's
+// client coordinates, so that moving the host's window does not spoil the place.
+struct DockPlace {
+    UINT dockBar = 0;
+    RECT rect{};
+};
+
+// The dock bar of the side given in a bar's style. The bars are created with CBRS_TOP, so the top
+// also serves when no side is set.
+UINT DockBarForStyle(DWORD style) {
+    switch (style & CBRS_ALIGN_ANY) {
+        case CBRS_ALIGN_LEFT: return AFX_IDW_DOCKBAR_LEFT;
+        case CBRS_ALIGN_RIGHT: return AFX_IDW_DOCKBAR_RIGHT;
+        case CBRS_ALIGN_BOTTOM: return AFX_IDW_DOCKBAR_BOTTOM;
+        default: return AFX_IDW_DOCKBAR_TOP;
+    }
+}
+
+// Stores the place of the holder's bar, which must still exist. A floating bar or one without a
+// size has no docking place, so the place stored earlier is kept.
+void SavePlace(const RebarBarKind& kind, CFrameWnd* frame) {
+    CWinApp* app = acedGetAcadWinApp();
+    const CRebarToolBar* bar = kind.holder.m_pToolBar;
+    if (!app || bar->IsFloating()) return;
+    RECT rect{};
+    bar->GetWindowRect(&rect);
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    frame->ScreenToClient(&rect);
+    app->WriteProfileInt(kind.section, kSideEntry, static_cast<int>(DockBarForStyle(bar->GetBarStyle())));
+    app->WriteProfileInt(kind.section, kLeftEntry, static_cast<int>(rect.left));
+    app->WriteProfileInt(kind.section, kTopEntry, static_cast<int>(rect.top));
+    app->WriteProfileInt(kind.section, kRightEntry, static_cast<int>(rect.right));
+    app->WriteProfileInt(kind.section, kBottomEntry, static_cast<int>(rect.bottom));
+}
+
+// False when no place is stored or the stored one makes no sense: missing entries read as 0, which
+// is neither a dock bar nor a rectangle with a size.
+bool LoadPlace(const char* section, DockPlace& place) {
+    CWinApp* app = acedGetAcadWinApp();
+    if (!app) return false;
+    const auto entry = [&](const char* name) { return static_cast<int>(app->GetProfileInt(section, name, 0)); };
+    place.dockBar = static_cast<UINT>(entry(kSideEntry));
+    place.rect.left = entry(kLeftEntry);
+    place.rect.top = entry(kTopEntry);
+    place.rect.right = entry(kRightEntry);
+    place.rect.bottom = entry(kBottomEntry);
+    return place.dockBar >= AFX_IDW_DOCKBAR_TOP && place.dockBar <= AFX_IDW_DOCKBAR_BOTTOM &&
+           place.rect.left < place.rect.right && place.rect.top < place.rect.bottom;
+}
+
+// The start that keeps a span of the given length inside 0 to limit; 0 when it is too long to fit.
+LONG FitStart(LONG start, LONG length, LONG limit) {
+    return std::max<LONG>(0, std::min<LONG>(start, limit - length));
+}
+
+// Docks the bar at its stored place, or at the frame's default place when there is none. The host's
+// window may have shrunk since the place was stored, so the rectangle is first moved back inside.
+void DockAtPlace(const RebarBarKind& kind, CFrameWnd* frame, CRebarToolBar* bar) {
+    DockPlace place;
+    if (!LoadPlace(kind.section, place)) {
+        frame->DockControlBar(bar, 0, nullptr);
+        return;
+    }
+    RECT client{};
+    frame->GetClientRect(&client);
+    const LONG width = place.rect.right - place.rect.left;
+    const LONG height = place.rect.bottom - place.rect.top;
+    RECT rect{};
+    rect.left = FitStart(place.rect.left, width, client.right);
+    rect.top = FitStart(place.rect.top, height, client.bottom);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    frame->ClientToScreen(&rect);
+    frame->DockControlBar(bar, place.dockBar, &rect);
+}
 
 // Deletes what was made for the bar after a failure: the holder stays off.
 void Fail(CAcadToolBarCtrl& holder, const char* message) {
@@ -64,10 +152,11 @@
     if (!frame) return;
     CAcadToolBarCtrl& holder = kind.holder;
     // A visible bar is switched off and the command ends there. A bar that exists but is hidden is
-    // cleared and built afresh below, so one command is enough to bring it back. Visibility is
-    // read before Clear, while the bar is still there to ask.
+    // cleared and built afresh below, so one command is enough to bring it back. Visibility and
+    // docking place are read before Clear, while the bar is still there to ask.
     if (holder.m_pToolBar) {
         const bool visible = (holder.m_pToolBar->GetStyle() & WS_VISIBLE) != 0;
+        SavePlace(kind, frame);
         holder.Clear();
         if (visible) {
             frame->RecalcLayout(TRUE);
@@ -98,7 +187,7 @@
     // its handle is passed.
     bar->SendMessage(TB_SETPARENT, reinterpret_cast<WPARAM>(handler->m_hWnd));
     frame->EnableDocking(CBRS_ALIGN_ANY);
-    frame->DockControlBar(bar, 0, nullptr);
+    DockAtPlace(kind, frame, bar);
     bar->EnableDocking(CBRS_ALIGN_ANY);
     bar->SetWindowText(kind.title);
     frame->ShowControlBar(bar, TRUE, TRUE);
@@ -161,7 +250,10 @@
 
 void SendLabelBarCommand(UINT id) { SendLine(id); }
 
-// Separate holders let the three bars be switched independently of each other.
-void SettingSteelBar() { ToggleRebarBar({g_SettingSteelBarToolbar, 1002, "钢筋大样设置", false}); }
-void RangeSteelBar() { ToggleRebarBar({g_RangeSteelBarToolbar, 1003, "布置钢筋", false}); }
-void LabelSteelBar() { ToggleRebarBar({g_LabelSteelBarToolbar, 1004, "标注钢筋", true}); }
+// Separate holders let the three bars be switched independently of each other, and separate profile
+// sections let each keep a docking place of its own.
+void SettingSteelBar() {
+    ToggleRebarBar({g_SettingSteelBarToolbar, 1002, "钢筋大样设置", false, "SettingSteelBar"});
+}
+void RangeSteelBar() { ToggleRebarBar({g_RangeSteelBarToolbar, 1003, "布置钢筋", false, "RangeSteelBar"}); }
+void LabelSteelBar() { ToggleRebarBar({g_LabelSteelBarToolbar, 1004, "标注钢筋", true, "LabelSteelBar"}); }
